In the test that keeps similar-looking keys apart, the expected numbers are list positions, and the key that gets removed sits among the keys that must survive. Make it plain which key holds which number and which one goes, without losing any check.

The test keysAreKeptApart builds one QStringList called keys and uses each key's position in it as the stored number. Two counter loops then walk the same list, one calling writer.setInteger(keys.at(i), i) and the other comparing reader->integer(keys.at(i)) with i. The expected numbers are therefore never written down. The list also mixes two roles: five keys must survive, while "a" must be gone, so the second loop needs the condition keys.at(i) != u"a"_s to step over it.

For "/a", a reader has to count to position 5 to learn that 5 is the expected number. For "a", the first loop stores 3 and the second loop silently skips it, because the contains() check just above already covers its absence. Adding a key in the middle of the list would also renumber every later key. None of this makes the test wrong, but the reader has to work out what a table could state directly.

I want a small local struct with a key and a value, and an array holding just the surviving keys. Both loops can then be range-based, and the second one needs no condition. The key "a" gets its own setInteger call with the number 6, which marks it as the exception. Keeping the QStringList and taking "a" out of it would remove the condition, but the numbers would still be implicit positions. A std::pair would also work, yet entry.key and entry.value read better than first and second, and the struct needs no extra header.

With the table, "a/b" stores and expects 1 instead of 0, and "/a" still stores and expects 5. All six numbers stay distinct, so two keys that collapse into one entry still show up as a wrong or missing number. The key "a" is now written after the other five rather than between them. That should not weaken the test, since "a" is still in the store together with "a/b" and "/a" before its removal. The comparison keeps its std::optional<qint64> form, so a missing key still differs from any stored number. The comment that speaks of each key's index has to change too, because the numbers are no longer positions.

@@ -275,12 +275,20 @@
     void keysAreKeptApart()
     {
         // "a%2Fb" is what "a/b" looks like percent-encoded, so the two would collide if the
-        // percent sign were not kept apart as well. Each key stores its own index, so a mix-up
-        // shows as a wrong number.
-        const QStringList keys{u"a/b"_s, u"a\\b"_s, u"a%2Fb"_s, u"a"_s, u"a b"_s, u"/a"_s};
+        // percent sign were not kept apart as well. Each key stores its own number, so a mix-up
+        // shows as a wrong one.
+        struct Entry
+        {
+            QString key;
+            qint64 value;
+        };
+        const Entry kept[] = {{u"a/b"_s, 1}, {u"a\\b"_s, 2}, {u"a%2Fb"_s, 3},
+                              {u"a b"_s, 4}, {u"/a"_s, 5}};
         UserDefaults writer(m_dir.filePath(u"keys.ini"_s));
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            writer.setInteger(keys.at(i), i);
+        for (const Entry &entry : kept)
+            writer.setInteger(entry.key, entry.value);
+        // Not in the table, as this key is removed again below.
+        writer.setInteger(u"a"_s, 6);
         // A write under an empty key is dropped, as the last check confirms.
         writer.setString(QString(), u"lost"_s);
         // In QSettings, removing a group also removes what lies below it. Here "a/b" must survive
@@ -290,10 +298,8 @@
         const auto reader = reopened(writer);
         QVERIFY(reader);
         QVERIFY(!reader->contains(u"a"_s));
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys.at(i) != u"a"_s)
-                QCOMPARE(reader->integer(keys.at(i)), std::optional<qint64>(i));
-        }
+        for (const Entry &entry : kept)
+            QCOMPARE(reader->integer(entry.key), std::optional<qint64>(entry.value));
         QVERIFY(!reader->contains(QString()));
     }
 
